When a received calibration file is stored but its values are not taken over, the closing report of the YMODEM receive does not say so. A file too large for memory is skipped silently, and one the calibration reader rejects differs from a success only by a missing line. The operator can leave believing that new coefficients are in use. After the transfer, the console should name the calibration file that was not loaded and say why, including the offending line number if the reader rejected it. If several were skipped, name the first and count the others. Result codes and existing messages stay as they are.

A received file marked as a calibration has two ways of not being loaded, and both are quiet in the closing report. In the batch loop, load_calibration is called only when f.calibration and f.in_memory are both true, so a calibration file that is no longer in memory falls through without a trace. Inside load_calibration, a non-zero result from parse_cal_packet leads to a plain return. In both cases rx.cal_loaded stays as it was, and the report prints its "calibration loaded from" line only when that flag is set.

The missing line is a poor signal, because the operator has to know that it should have been there. The reader does print which line it refuses, but it does so while the batch is still running. At that moment the sender's program probably still owns the terminal, so that text is probably lost or mixed into its display. What matters here is whether the instrument now uses the new coefficients, so the answer belongs in the report that follows the transfer.

parse_cal_packet already returns the number of the line it refused, from 1 to 20, or 0 on success. The present code compares that number with 0 and throws it away. I keep it in the batch record together with the file's name. Since a refused line is never 0, the value 0 is free to mean that the file did not fit the memory buffer, and no separate reason type is needed.

Printing directly from load_calibration would be shorter, but it would put more text on the line before the sender has finished, which is the weakness of the reader's own message. Treating the case as a failed transfer would be wrong too: the file did arrive whole, and the result of ymodem_receive stands for the transfer itself. So I record the fact during the batch and print it beside the existing calibration line, leaving the outcome alone.

The batch loop then calls load_calibration for every file with f.calibration set, and the function itself checks f.in_memory first. This keeps both reasons in one place and guarantees that the parser never sees a buffer that holds only part of a file. The path that succeeds still sets the name, stores the settings and raises rx.cal_loaded, in that order.

Take probe.cal, announced with 3000 bytes and sent to the card, where the memory limit is 2048 bytes. Today the condition in the batch loop is false and the report says nothing about calibration. With the new code the report ends with "calibration not loaded from probe.cal: too large for memory". If instead a small probe.cal has an unreadable value on its seventh line, parse_cal_packet returns 7. Today that 7 only causes the return, whereas the new report says "calibration not loaded from probe.cal: line 7 refused".

A batch can hold several calibration files. Keeping every name would cost RAM for a rare case, so I keep the first refused name with its reason and a count, and the report adds "(and 1 more files)" when a second one is refused, in the wording the report probably already uses for received files. If one file loads and another is refused, both calibration lines appear. Like the existing line, the new one does not depend on the outcome, so a batch cancelled after a refused file still reports that file. The new fields have to start at zero for each receive; the batch record is probably cleared as a whole at the start of ymodem_receive, which still has to be checked.

A test should send an oversized .cal file to the card and expect the new line with the size reason, no "calibration loaded from" line and an unchanged byte count as the result. A second should damage one known line and expect that number in the report. A batch with one good and one bad file should show both lines, and two bad files should show the first name with a count of one more. A good calibration file and an ordinary data file should print no refusal at all.

@@ -275,6 +275,9 @@
     char first_name[NAME_MAX + 1];
     uint32_t first_size;
     bool cal_loaded;
+    uint32_t cals_refused;           // calibration files received whole but not loaded
+    char refused_name[NAME_MAX + 1]; // the first of them
+    uint32_t refused_line;           // the line its reader refused, 0 when it was too large for memory
 };
 
 RxBatch rx;
@@ -492,9 +495,26 @@
     }
 }
 
-// Hands a whole file to the calibration reader and stores the settings.
+// Remembers a calibration file that is not loaded, for the report once the line is free again. line
+// is the one the reader refused, 0 when the file was too large for memory.
+void note_refused_calibration(const RxFile& f, uint32_t line) {
+    if (rx.cals_refused == 0) {
+        memcpy(rx.refused_name, f.name, sizeof rx.refused_name);
+        rx.refused_line = line;
+    }
+    rx.cals_refused++;
+}
+
+// Hands a whole file to the calibration reader and stores the settings. A file that memory could
+// not hold, or that the reader refuses, changes no setting and is noted for the report.
 void load_calibration(const RxFile& f) {
-    if (parse_cal_packet(memory_file, f.received) != 0) {
+    if (!f.in_memory) {
+        note_refused_calibration(f, 0);
+        return;
+    }
+    uint32_t bad_line = parse_cal_packet(memory_file, f.received);
+    if (bad_line != 0) {
+        note_refused_calibration(f, bad_line);
         return;
     }
     set_cal_filename(f.name);
@@ -563,7 +583,7 @@
         if (!close_file(f, o == Outcome::ok) || o != Outcome::ok) {
             return o == Outcome::ok ? Outcome::failed : o;
         }
-        if (f.calibration && f.in_memory) {
+        if (f.calibration) {
             load_calibration(f);
         }
         if (rx.files == 0) {
@@ -591,6 +611,18 @@
     }
     if (rx.cal_loaded) {
         uprintf("calibration loaded from %s\r\n", reinterpret_cast<const char*>(sys_data.cal_filename));
+    }
+    if (rx.cals_refused > 0) {
+        uprintf("calibration not loaded from %s: ", rx.refused_name);
+        if (rx.refused_line > 0) {
+            uprintf("line %lu refused", static_cast<unsigned long>(rx.refused_line));
+        } else {
+            uprintf("too large for memory");
+        }
+        if (rx.cals_refused > 1) {
+            uprintf(" (and %lu more files)", static_cast<unsigned long>(rx.cals_refused - 1));
+        }
+        uprintf("\r\n");
     }
 }
 
